The rules for streams of a lost audio device are written out several times in the PortAudio code. Parking a stream is spelled out in both `abandonStream` and `stopAndCloseStream`, and the worker that closes a stream takes the registry lock twice when PortAudio times out. `terminate` also repeats the check and the error text that the holder's destructor already has. A later change to one copy can easily miss another. Please give each of these rules a single home. Results, log texts and the public functions should stay as they are for callers.

The registry keeps two sets, `closing` and `abandoned`, and a stream whose device has gone has to move from the first to the second, with a notification for whoever waits on `changed`. At present that move is three statements in `abandonStream` and the same three statements at the end of `stopAndCloseStream`, where the caller has run out of time. The opposite transition, in which a closed stream leaves both sets, is written inline in the worker. Nothing in `StreamRegistry` itself says that these statements belong together, so a reader has to compare the copies to learn the rule.

The worker's time-out branch shows what this costs. When the stop call returns `paTimedOut`, the worker calls `PortAudioSystem::abandonStream`, which locks the mutex, moves the stream, notifies and unlocks. The worker then locks the same mutex again to set `outcome->done` and notifies a second time. The second lock exists because the public function takes the lock itself, so it cannot be called while the worker holds it.

Between those two locks there is a short interval in which the stream is already in `abandoned` but `done` is still false. A caller woken by the first notification finds its predicate false and goes back to waiting. If its `timeoutMs` expires in that interval, it parks the stream again and logs that the stream did not stop in time. The return value is false either way, so this is untidy and not a wrong result, but one locked section is easier to reason about.

`terminate` has a different kind of duplication. It checks `holder->initialized` and `streamsSettled()`, logs that PortAudio is left running, clears `initialized` and then resets the holder. The destructor that this reset runs returns early when `initialized` is false, and otherwise makes the same `streamsSettled()` check, logs the same text and returns before terminating. Clearing the flag in `terminate` therefore only serves to stop the destructor from doing what `terminate` has just done by hand. When the streams are settled, the check is made twice in a row.

I give `StreamRegistry` two member functions, `park` and `forget`, which expect the caller to hold the mutex. That contract is what makes them usable in all the places: `abandonStream` has a lock guard already, the caller's time-out path still holds its `unique_lock`, and the worker can set its flag in the same critical section. Having the worker keep calling `abandonStream` would leave the double locking in place, and a recursive mutex would hide the ownership question instead of answering it. Both functions notify, so no call site has to remember to do so.

The `Outcome` struct holds a single bool, so I replace it with a `std::make_shared<bool>(false)` called `done`. It still has to be shared ownership and not a local captured by reference, because the worker is detached and may finish long after the caller has returned. The flag is written by the worker and read in the caller's predicate under the registry mutex, as now. The worker sets it before `park` or `forget` notifies, and since all of this happens under the lock, a waiter cannot see the registry updated with the flag still unset.

For `terminate`, I let it take the background start as before and then reset the holder, leaving the decision to the destructor. The reason for not calling `Pa_Terminate`, namely that it would wait for the parked stream, moves into the destructor beside the check it explains. The JACK dummy server in the tests calls `PortAudioSystem::terminate()` without arguments, and that call keeps its form and its meaning.

As a first example, take a stream `s` whose stop call returns `paTimedOut` well within the caller's `timeoutMs`. Today `s` is moved to `abandoned` under one lock, `done` becomes true under a second lock, and the caller returns false because `abandoned.count(s)` is 1. With the new lines, the flag and the move happen under one lock, the count is again 1 and the result is again false. With one stream parked, `terminate()` logs the "left running" error once and empties the holder, both today and afterwards.

The second example is a slow stream. The caller waits `timeoutMs`, say 500, gives up, parks `s`, logs the 500 ms message and returns false. If the worker then gets through the close after all, `s` has to leave `abandoned`, or the process would count it as parked for good. `forget` erases from both sets for this reason, and the comment about a stream that the caller had given up on goes with it.

A test should pin down the transitions from outside. After `abandonStream` with a non-null pointer, `abandonedStreamCount()` should be 1, and parking the same pointer again should leave it at 1, because `abandoned` is a set. After `terminate()` with a parked stream, `isInitialized()` should be false, since the holder is gone. The late close needs a stream that stops slowly, so it probably has to be checked against a real or dummy audio server.

@@ -42,6 +42,24 @@
     std::condition_variable changed;
     std::set<void*> closing;
     std::set<void*> abandoned;
+
+    // Both are called with the mutex held and wake the waiters.
+
+    // The stream stays open: its device has gone.
+    void park(void* stream)
+    {
+        closing.erase(stream);
+        abandoned.insert(stream);
+        changed.notify_all();
+    }
+
+    // The stream is closed. One given up on by the caller but closed after all is no longer parked.
+    void forget(void* stream)
+    {
+        closing.erase(stream);
+        abandoned.erase(stream);
+        changed.notify_all();
+    }
 };
 
 StreamRegistry& registry()
@@ -89,6 +107,7 @@
         if (!initialized)
             return;
         if (!streamsSettled()) {
+            // Without Pa_Terminate, which would wait for the parked stream.
             logError("PortAudio is left running: a stream of a lost audio device is still open");
             return;
         }
@@ -182,13 +201,8 @@
 void PortAudioSystem::terminate()
 {
     PortAudioSystemDetail::takeBackgroundStart();
-    auto& holder = PortAudioSystemDetail::holder();
-    if (holder && holder->initialized && !PortAudioSystemDetail::streamsSettled()) {
-        logError("PortAudio is left running: a stream of a lost audio device is still open");
-        // Forget it without Pa_Terminate, which would wait for the parked stream.
-        holder->initialized = false;
-    }
-    holder.reset();
+    // The holder itself leaves PortAudio running while a stream is still open.
+    PortAudioSystemDetail::holder().reset();
 }
 
 void PortAudioSystem::abandonStream(void* stream)
@@ -197,9 +211,7 @@
         return;
     auto& r = PortAudioSystemDetail::registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.closing.erase(stream);
-    r.abandoned.insert(stream);
-    r.changed.notify_all();
+    r.park(stream);
 }
 
 int PortAudioSystem::abandonedStreamCount()
@@ -218,21 +230,17 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         r.closing.insert(stream);
     }
-    struct Outcome
-    {
-        bool done = false;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    // Shared with the worker, which may outlive this call; guarded by the registry's mutex.
+    auto done = std::make_shared<bool>(false);
     const std::string name = what ? what : "";
-    std::thread([stream, abort, outcome, name] {
+    std::thread([stream, abort, done, name] {
         const PaError stopped = abort ? Pa_AbortStream(stream) : Pa_StopStream(stream);
         auto& reg = PortAudioSystemDetail::registry();
         if (stopped == paTimedOut) {
             // PortAudio gave up waiting for the device; closing it now would fail hard.
-            PortAudioSystem::abandonStream(stream);
             std::lock_guard<std::mutex> lock(reg.mutex);
-            outcome->done = true;
-            reg.changed.notify_all();
+            *done = true;
+            reg.park(stream);
             return;
         }
         if (stopped != paNoError)
@@ -242,19 +250,14 @@
         if (closed != paNoError)
             logPrintf(LogError, "Pa_CloseStream (%s) returned %s", name.c_str(), Pa_GetErrorText(closed));
         std::lock_guard<std::mutex> lock(reg.mutex);
-        reg.closing.erase(stream);
-        // A stream given up on by the caller but closed after all is no longer parked.
-        reg.abandoned.erase(stream);
-        outcome->done = true;
-        reg.changed.notify_all();
+        *done = true;
+        reg.forget(stream);
     }).detach();
 
     std::unique_lock<std::mutex> lock(r.mutex);
-    if (r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return outcome->done; }))
+    if (r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return *done; }))
         return r.abandoned.count(stream) == 0;
-    r.closing.erase(stream);
-    r.abandoned.insert(stream);
-    r.changed.notify_all();
+    r.park(stream);
     lock.unlock();
     logPrintf(LogError, "The %s stream did not stop within %i ms; its audio device is taken for lost", name.c_str(), timeoutMs);
     return false;
